When a vehicle folder is copied from another system, names inside it can come back in different letter case, for example `KMR.422/CONVERT.INI`. The vehicle's configuration is still found then, but on a case-sensitive file system the reminders marker is not. A conversion that is still pending therefore reads as not pending, and the old reminders stay unconverted. Checking, setting and completing the marker should work on the backup folder and progress file already there when their names differ only in letter case. Exact names keep priority, and new files keep today's names.

The three marker functions get their path from `progressFile`, which joins the vehicle folder, `kTripBackupFolder` and `kTripProgressFile` without looking at the disk. The result is always `kmr.422/convert.ini` in exactly that spelling. On a file system that ignores case this does no harm. On a case-sensitive one, a folder that arrives as `KMR.422` with `CONVERT.INI` inside is a different path, and `ReadIni` returns its empty default.

That default is the dangerous part. `RemindersConversionPending` compares the result with `kProgressFail`, so a file it cannot find means the same as no conversion outstanding. The trip-log conversion raises `Version` past the reminder threshold, and the reminder conversion skips a vehicle whose revision is high enough and whose marker is not pending. The marker is then the only trace that the reminders are still in the old layout, and losing it to a change of letter case loses the conversion without any message. `VehicleIniPath` already finds a configuration whose name differs only in case, for data copied from another system, so such a vehicle does open.

Take a vehicle folder containing `KMR.422/CONVERT.INI`, with `reminders=fail` in its `conversion` section. At present `progressFile` gives `kmr.422/convert.ini`, `ReadIni` returns an empty string and `RemindersConversionPending` returns false. With the new lookup, the first step resolves `kmr.422` to the existing `KMR.422`, and the second resolves `convert.ini` to `CONVERT.INI` inside it. `ReadIni` then returns `fail`, and the function returns true. `MarkRemindersConversionDone` goes through the same path, so it writes `success` into that same file and leaves no second one beside it.

I put the lookup inside `progressFile` and not in `RemindersConversionPending`. If only the read were tolerant, `MarkRemindersConversionDone` would see `fail` in `CONVERT.INI` but write `success` to the lower-case path, and the old marker would stay pending. Resolving the path in one place keeps reading and writing on the same file. The lookup runs once for the folder and once for the file, because either name can have changed without the other.

The exact name is tried first with `fs::exists`, so a folder with today's names gives the same path as now and needs no directory scan. If the exact folder exists, it is used even when another spelling lies next to it, since that is where the program works today. If nothing matches, `entryInFolder` returns the exact path. A missing backup folder therefore still reads as not pending, and `MarkRemindersConversionPending` still targets `kmr.422/convert.ini`. The scan costs one pass over the vehicle folder when there is no backup folder, which is small next to opening a vehicle.

A case-sensitive folder can hold several spellings at once, for example `KMR.422` and `Kmr.422`, and directory order is unspecified. I take the smallest path among the matches, so repeated calls choose the same entry as long as the folder does not change. The comparison folds only the letters A to Z, which is enough because both wanted names are ASCII. I compare the UTF-8 form of each file name, so an unrelated name with unusual characters does not depend on the narrow code page of the system.

The lookup should not introduce new exceptions for an unreadable or missing folder. Both `fs::exists` and `fs::directory_iterator` have overloads with `std::error_code`, and a failed open or increment leaves the end iterator, so the loop stops and the exact path is the fallback. That needs `<system_error>`. Whether the reminder conversion itself finds a reminders file whose name has changed case is a separate matter, which still has to be checked there.

A test should create `KMR.422/CONVERT.INI` with the `fail` value, expect the marker to be pending, mark it done, and expect it to be no longer pending, with no `kmr.422` created on a case-sensitive system. A second case should put `success` under the exact names and `fail` under the upper-case ones, and expect not pending. That case only makes sense where the two spellings can coexist, so it has to be skipped elsewhere.

@@ -3,7 +3,7 @@
  * a vehicle's Version value, and a reminders marker in the trip backup's convert.ini. The function
  * at the end connects the conversions to the opening of a vehicle. Each of the three marker
  * functions works on the same kmr.422/convert.ini path that progressFile builds from the vehicle
- * folder.
+ * folder; names that differ only in letter case (data copied from another system) are found too.
  */
 #include "store/conversions.h"
 
@@ -17,15 +17,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace odavo {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether a file name equals `wanted` apart from the case of the letters A to Z.
+bool sameNameIgnoringCase(const std::u8string& found, std::string_view wanted)
+{
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [&](char8_t a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of `name` in `folder`. An entry of exactly that name comes first, then one that differs
+// only in letter case. Without either, or when the folder cannot be read, it is the exact path, so
+// a new file gets the usual name.
+fs::path entryInFolder(const fs::path& folder, std::string_view name)
+{
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    // The order of a directory is unspecified: of several spellings the smallest is taken, so that
+    // every call picks the same one.
+    fs::path other;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path found = it->path();
+        if (sameNameIgnoringCase(found.filename().u8string(), name) && (other.empty() || found < other))
+            other = found;
+    }
+    return other.empty() ? exact : other;
+}
+
+// The folder and the file are looked up one after the other, as either name can have changed case.
 fs::path progressFile(const fs::path& vehicleFolder)
 {
-    return vehicleFolder / kTripBackupFolder / kTripProgressFile;
+    return entryInFolder(entryInFolder(vehicleFolder, kTripBackupFolder), kTripProgressFile);
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 }
 
 // The marker counts as pending only when it reads exactly "fail"; a missing file or key gives the
-// empty default and so is not pending.
+// empty default and so is not pending. A file under another letter case is not missing: overlooking
+// its "fail" would leave the reminders unconverted for good.
 bool RemindersConversionPending(const fs::path& vehicleFolder)
 {
     return ReadIni(kProgressConversion, kProgressReminders, "", progressFile(vehicleFolder)) == kProgressFail;
